The platform start tests check two halves separately: what is told from Qt's messages, and what the next run reads from the run before. The second half uses only a few hand-made failures, so nothing shows that a failure told from Qt's messages arrives intact in the run the program makes of itself. A value for the wrong process id is likewise tried with a single failure.

Please have each failure case we already have go over to the next run, and check that it is refused when the process ids differ. Keep all present checks.

The program handles a platform that cannot start in two steps. `what_failed` turns Qt's messages into a `planner::NoPlatform`, and `again_value` with `read_again_value` carries that failure to the run the program makes of itself. The tests pin both steps, but separately. One test runs a table of cases through `what_failed` and stops at its result. The other fills in `NoPlatform` objects by hand and sends those through the value.

The weakness is therefore at the seam. What the offscreen run finally says depends on the failure it reads back, and the failures that matter are the ones `what_failed` produces. If `again_value` mishandled a combination that only occurs in the table, both tests would still pass. The hand-made set is small: one failure with two platforms and Qt's words, one unreached display `:77` named by `-display`, and `linuxfb` lacking a screen or windows.

The narrow choice of display shows the gap well. `NoPlatform` documents that `named_by` is either `-display` or `DISPLAY`, and that the display is empty where none was named. The hand-made failure covers the first spelling with a display that has a name. A failure with an empty display and an empty `named_by` is what a text console gives, yet the present round trip never tries it.

The refusal side has the same problem. The loop over `outside` contains one properly written value for `me + 1`, made from the failure with two platforms. The rule it checks, that the word counts only in the process it was written for, applies equally to an unreached display and to a platform that lacks a screen. I want that rule checked for those too, and in both directions: a value written for another id, and a value for this id read under another.

The natural source of more failures is the table that already exists. Copying its rows into a second test would leave two lists to maintain, and they would drift apart. I prefer to make the table shareable and let each test say what it wants to know about every case.

There are two ways to share it. One is a function that returns the cases, which means naming the case type, moving it out to namespace scope and building a container. The other is a function that keeps the table where it is, runs `what_failed` on each case and calls a check with the result. I take the second, as `for_each_failure`. The rows and their local lambdas stay untouched, and the `SCOPED_TRACE` naming the case is still active while the check runs, so a failing expectation still says which case it belongs to.

The table's element type has no name, so the check has to be a generic lambda taking `const auto& c`. The function is a template for the same reason of convenience, with no need for a type-erased callable. The existing expectations on `f` and `c` then move unchanged into the body of such a lambda, and `WhatFailedIsToldFromQtsMessages` keeps its name and everything it asserts.

The comparison after the handover needs care, because I should only demand what the next run relies on and what the present checks already support. For an unreached display that is the display and what named it. For a started platform it is `started`, an empty `not_started` and the value of `lacks`. Otherwise it is the platforms not started and Qt's words. `display_unreached` and `lacks` are compared for all of them. I deliberately leave open whether an unreached display also brings its platform list or Qt's words along, since no present check promises that.

Concretely, take the failure with `display_unreached` true, `display` `:77` and `named_by` `-display`. Today the test reads it back and compares it with those literals. Under `expect_handed_over` it is written and read for the current process id and compared with the object that was sent, so the same `true`, `:77`, `-display` and `Lacks::nothing` are required. For `linuxfb` with `Lacks::screen`, the helper takes its second branch and requires `linuxfb`, the same `lacks`, no unreached display and an empty `not_started`, exactly as the present loop does.

One hand-made failure cannot go through that helper. Its `qt_says` ends in `;` followed by a line break and `line two`, and it reads back as `; line two` on one line. A plain comparison of sent and received would fail there, although the program does the right thing. I keep its explicit expectations and give it its own test. The table's failures should not run into this, because their expected words are probably already single lines; the `available_words` constant points that way, being Qt's sentence without its line breaks.

A second detail is a failure that names no platform at all. An empty list and a list holding one empty string are different values but join to the same text. I compare the joined text, as the table's test does with `not_started`, so the new check does not pin a distinction that nothing has settled. Where a platform lacks something, the stricter `isEmpty()` stays.

With the shared pieces in place, the long test about the run before falls into clear parts. One test covers the table's failures, one covers Qt's words on one line, one covers the display and what a platform lacks, and the original name remains for the refusals it describes. The failure with two platforms is needed in two of them, so it becomes `two_platforms_failed`, and `started_lacking` does the same for `linuxfb`. The list of malformed values stays as it is, including the value for `me + 1`.

For the refusals I use a small helper that makes both process id checks and apply it to the table's failures, to the unreached display among them, and to both `Lacks` values. With `me` as the current id, a value written for `me + 1` must give nothing when read as `me`, and a value written for `me` must give nothing when read as `me + 1`. Reading the same failures under the matching id is covered next door, so a reader that refused everything could not pass.

None of this needs anything new from the program: every call goes through functions the header already declares. The file uses `std::optional` without including its header directly, and since it now also appears in a helper's return type, I include `<optional>` explicitly. The comment at the top of the file should also mention that the failures are followed into the next run, because that becomes part of what these tests are for.

@@ -1,10 +1,13 @@
 // The making of the planner's application: Qt's messages meanwhile are held back and passed on
 // once it is made; where Qt cannot start a platform, what failed is told from Qt's own messages,
-// and only the run the program made of itself takes the word of the run before.
+// only the run the program made of itself takes the word of the run before, and each failure told
+// from the messages is followed into that run.
 #include "app/platform_start.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -61,7 +64,11 @@
 // cases.
 platform_start::QtMessage qpa(const char* category, const QString& text) { return {QtWarningMsg, QString::fromLatin1(category), text}; }
 
-TEST(PlatformStart, WhatFailedIsToldFromQtsMessages)
+// Goes through the failures the tests know: for each case below, `check` is called with what
+// what_failed() tells of its messages, and with the case itself, which holds what is expected.
+// The case is named in the trace meanwhile.
+template <typename Check>
+void for_each_failure(const Check& check)
 {
     // The default-category fatal message that ends each case in which no platform could be
     // started.
@@ -149,6 +156,13 @@
         const planner::NoPlatform f = platform_start::what_failed(
             c.messages, {c.args, QString::fromLatin1(c.display_variable), QString::fromLatin1(c.platform_variable),
                          QString::fromLatin1(c.platform_name)});
+        check(f, c);
+    }
+}
+
+TEST(PlatformStart, WhatFailedIsToldFromQtsMessages)
+{
+    for_each_failure([](const planner::NoPlatform& f, const auto& c) {
         EXPECT_EQ(f.display_unreached, c.unreached);
         EXPECT_EQ(f.display.toStdString(), c.display);
         EXPECT_EQ(f.named_by.toStdString(), c.named_by);
@@ -160,52 +174,108 @@
         if (!c.unreached) {
             EXPECT_EQ(f.qt_says.toStdString(), c.qt_says.toStdString());
         }
-    }
-}
-
-// The word of the run before counts only in the same process, which execv() keeps: a variable
-// left in the environment by a script or a parent program is no such word.
-TEST(PlatformStart, OnlyTheRunTheProgramMadeOfItselfTakesTheWordOfTheRunBefore)
+    });
+}
+
+// What the next run reads of a failure. The value is written and read for one process id, as a
+// run that replaced itself through execv() keeps its id.
+std::optional<planner::NoPlatform> handed_over(const planner::NoPlatform& told)
+{
+    const pid_t me = ::getpid();
+    return platform_start::read_again_value(platform_start::again_value(told, me), me);
+}
+
+// The next run reads what it needs of the failure: the display and what named it, the platform Qt
+// started and what that one lacks, or the platforms not started with Qt's words.
+void expect_handed_over(const planner::NoPlatform& told)
+{
+    const std::optional<planner::NoPlatform> read = handed_over(told);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->display_unreached, told.display_unreached);
+    EXPECT_EQ(int(read->lacks), int(told.lacks));
+    if (told.display_unreached) {
+        EXPECT_EQ(read->display.toStdString(), told.display.toStdString());
+        EXPECT_EQ(read->named_by.toStdString(), told.named_by.toStdString());
+    } else if (told.lacks != planner::NoPlatform::Lacks::nothing) {
+        EXPECT_EQ(read->started.toStdString(), told.started.toStdString());
+        EXPECT_TRUE(read->not_started.isEmpty());
+    } else {
+        EXPECT_EQ(read->not_started.join(u' ').toStdString(), told.not_started.join(u' ').toStdString());
+        EXPECT_EQ(read->qt_says.toStdString(), told.qt_says.toStdString());
+    }
+}
+
+// The failure is no word where the process ids differ, whichever of the two is this process's.
+void expect_refused_elsewhere(const planner::NoPlatform& told)
+{
+    const pid_t me = ::getpid();
+    EXPECT_FALSE(platform_start::read_again_value(platform_start::again_value(told, me + 1), me).has_value());
+    EXPECT_FALSE(platform_start::read_again_value(platform_start::again_value(told, me), me + 1).has_value());
+}
+
+// A platform Qt started that lacks a screen or windows of the program's kind.
+planner::NoPlatform started_lacking(planner::NoPlatform::Lacks lacks)
+{
+    planner::NoPlatform failure;
+    failure.started = QStringLiteral("linuxfb");
+    failure.lacks = lacks;
+    return failure;
+}
+
+// Two platforms Qt could not start, with words of Qt's that run over two lines.
+planner::NoPlatform two_platforms_failed()
 {
     planner::NoPlatform failure;
     failure.not_started = QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")};
     failure.qt_says = QStringLiteral("Could not find the Qt platform plugin \"wayland\" in \"\";\nline two");
-    // The value is written and read for one process id, as a run that replaced itself through
-    // execv() keeps its id.
-    const pid_t me = ::getpid();
+    return failure;
+}
+
+TEST(PlatformStart, EachFailureToldFromQtsMessagesReachesTheNextRun)
+{
+    for_each_failure([](const planner::NoPlatform& f, const auto&) { expect_handed_over(f); });
+}
+
+TEST(PlatformStart, QtsWordsReachTheNextRunOnOneLine)
+{
+    const planner::NoPlatform failure = two_platforms_failed();
     // qt_says does not come back with its line break: ";\nline two" reads back as "; line two".
-    const QByteArray value = platform_start::again_value(failure, me);
-    const std::optional<planner::NoPlatform> read = platform_start::read_again_value(value, me);
+    const std::optional<planner::NoPlatform> read = handed_over(failure);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->not_started, failure.not_started);
     EXPECT_EQ(read->qt_says, QStringLiteral("Could not find the Qt platform plugin \"wayland\" in \"\"; line two"));
     // display_unreached was left false and must read back as false.
     EXPECT_FALSE(read->display_unreached);
-
+}
+
+TEST(PlatformStart, AnUnreachedDisplayAndWhatAPlatformLacksReachTheNextRun)
+{
     planner::NoPlatform display;
     display.display_unreached = true;
     display.display = QStringLiteral(":77");
     display.named_by = QStringLiteral("-display");
-    const std::optional<planner::NoPlatform> back = platform_start::read_again_value(platform_start::again_value(display, me), me);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->display_unreached);
-    EXPECT_EQ(back->display, QStringLiteral(":77"));
-    EXPECT_EQ(back->named_by, QStringLiteral("-display"));
-    // lacks was never set, so it reads back as nothing.
-    EXPECT_EQ(int(back->lacks), int(planner::NoPlatform::Lacks::nothing));
+    // lacks was never set, so it must read back as nothing.
+    expect_handed_over(display);
 
     // a platform Qt started that has no screen, or cannot show the program's windows
     for (const auto lacks : {planner::NoPlatform::Lacks::screen, planner::NoPlatform::Lacks::windows}) {
-        planner::NoPlatform started;
-        started.started = QStringLiteral("linuxfb");
-        started.lacks = lacks;
-        const std::optional<planner::NoPlatform> again =
-            platform_start::read_again_value(platform_start::again_value(started, me), me);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(int(again->lacks), int(lacks));
-        EXPECT_FALSE(again->display_unreached);
-        EXPECT_EQ(again->started, started.started);
-        EXPECT_TRUE(again->not_started.isEmpty());
+        SCOPED_TRACE(int(lacks));
+        expect_handed_over(started_lacking(lacks));
+    }
+}
+
+// The word of the run before counts only in the same process, which execv() keeps: a variable
+// left in the environment by a script or a parent program is no such word.
+TEST(PlatformStart, OnlyTheRunTheProgramMadeOfItselfTakesTheWordOfTheRunBefore)
+{
+    const pid_t me = ::getpid();
+    const planner::NoPlatform failure = two_platforms_failed();
+
+    // whatever the failure is, it is told to one process id alone
+    for_each_failure([](const planner::NoPlatform& f, const auto&) { expect_refused_elsewhere(f); });
+    for (const auto lacks : {planner::NoPlatform::Lacks::screen, planner::NoPlatform::Lacks::windows}) {
+        SCOPED_TRACE(int(lacks));
+        expect_refused_elsewhere(started_lacking(lacks));
     }
 
     // Each of these is refused: a bare "1", an empty value, a value written for another process id
